The answer composition fuzz target always works on an empty netmail directory. It hands over a request file name, `5.msg`, but no such file exists, and no other messages are there to compete for a number. So it cannot notice an answer that replaces a message, takes the request's own number or skips the number due. The request should really be in the directory, next to other messages chosen by the input. The target should check the staged name, the number and every file before and after publishing. Saved inputs must keep their layout.

The target checks the bytes of a staged answer closely, but it says little about where the answer ends up. After `composeAnswer` it requires `listMessageFiles(netmailDir).count == 0`, and after publishing it requires exactly one entry, whose name is whatever `publishStagedAnswer` returned. Both checks hold only because the netmail directory contains no message at all. The request is decoded from memory, and `requestFileName` is the text `5.msg` for a file that is not there.

That leaves the numbering promises untested in this target. The documented rule is that an answer gets one above the highest number in use and never less than 2, or the lowest free number once 65535 is in use. It also never gets the number of the request it answers, and it never replaces a file. In an empty directory a mistake in most of these rules has no effect, because any returned name passes as long as the file carries it.

The first step is therefore to write `stored` to `5.msg` in the netmail directory before composing. This is also closer to a real run, where a request is a file that is deleted before its answer is published. It makes the staged name meaningful as well: that name contains a digest of the request file, and the digest is empty when the file does not exist.

The second step is to put other messages beside the request, and their numbers have to come from the input. An extra byte at the front, or a fourth zero-terminated piece, would shift the meaning of every saved input. I prefer to use four words that are already in the request's header: `timesRead`, `cost`, `replyTo` and `nextReply`. A request padded from nothing has zeros there, so it adds no other message, and the input layout stays as it is.

Two values need care. Zero is no message number, so it is dropped from the set. Five is the request itself, so it is dropped as well; otherwise the target would write one file twice with different bytes. Repeated words collapse in a `std::set`. The other files hold only a short text, far below the 190 bytes of a header, which matters for `1.msg`: its `replyTo` field counts as a highwater mark only when the file holds a full header. With a short file there is no mark, and the expected number stays simple to state.

For the expected number I write a small model in the target instead of asking `nextMessageNumber`, since comparing the program with itself would prove little. `numberAfter` returns 2 for an empty set and otherwise one above the highest member, but at least 2. When 65535 is a member, it returns the lowest free number from 2 up. If the result for the other messages is 5, the model asks again with the request counted, which is the documented exception for the request's own number.

Take a request whose `timesRead` is 4 and whose other three words are 0. Under the present lines that word has no effect on the directory: the listing is empty, and the final check accepts any single file name. Under the new lines `4.msg` and `5.msg` exist before composing. `numberAfter` gives 5 for the set holding 4, which is the request's number, and then 6 for the set holding 4 and 5. The staged answer must carry number 6 and be published as `6.msg`, with `4.msg` untouched.

A second example has `cost` 65535, `replyTo` 2 and zeros elsewhere. The highest number is taken, so the model counts up from 2, finds it in use and expects `3.msg`. A padded request with four zeros expects `2.msg`, because only the request is in the directory and it is gone by the time of publishing.

For the directory contents I compare a map of names to bytes. After composing, the map must hold the other messages, the request with the bytes of `stored`, and the staged answer under the name `stagedAnswerName` gives for the request's digest. The listing count becomes the number of other messages plus one. With the staged answer still excluded from the count, this check is as strict as the present zero. After publishing, the map must hold the other messages and the published answer. That covers what the present entry loop checks, and it also catches a changed or missing neighbour.

The map comparison alone has one blind spot. If publishing replaced a neighbour, assigning the answer's bytes under that name in the expected map would hide the loss. So I also require that the returned name is not among the other files and is not the request's name. The exact number check would normally catch this already, but the separate condition states the property directly and does not depend on the model being right.

Between composing and publishing, the target has to do what the robot does: delete the request and tell the numbering through `noteDeletedMessage`. I do not use `deleteAndPublish` for this, because it also reports, and that would probably write to the console on each input. I also start the numbering explicitly with `startNumbering` on a listing taken after the files are written, as the scan of a run does. The record then knows the request and its neighbours from the beginning.

The opening comment has to change too, since it describes both the properties and the input. It should say that composing leaves the messages alone, which number is due, and which header words choose the neighbours. The inputs most worth keeping are 4 beside the request, 65535 with and without low numbers taken, 1 alone, and all four words zero. The checks on the header, the kludge lines and the ending of the text do not need to change, because the numbers of other messages have no place in them.

@@ -5,12 +5,16 @@
 // configured and the sender's, cut to the width; the attribute is the
 // answer's; the text begins with the INTL line and ends with the
 // template's lines (in order, each with CR LF), the tearline and the origin
-// line naming the robot address chosen for the sender; and publishing
-// gives it a free N.msg with the same bytes and leaves nothing else.
+// line naming the robot address chosen for the sender; composing leaves
+// the request and the other messages as they were; and publishing, once the
+// request is gone, gives it the number due (never one in use, never the
+// request's own) as N.msg with the same bytes and changes nothing else.
 //
 // Input: 14 bytes of a clock reading, 4 of the serial state, then the
 // configuration, a zero byte, the template, a zero byte, the request's
-// stored message (padded to a header).
+// stored message (padded to a header). The request lies in the netmail
+// directory as 5.msg; the words timesRead, cost, replyTo and nextReply of
+// its header are the numbers of the other messages there (0 and 5 add none).
 
 #include "config/config_file.h"
 #include "fuzz_check.h"
@@ -18,6 +22,7 @@
 #include "msgstore/answer_writer.h"
 #include "msgstore/current_message.h"
 #include "msgstore/message_header.h"
+#include "msgstore/message_numbering.h"
 #include "msgstore/stored_message_reader.h"
 #include "platform/directory.h"
 #include "replies/answer.h"
@@ -25,9 +30,12 @@
 #include "report/report.h"
 #include "text/text_lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -48,6 +56,33 @@
 
 std::string_view bytesOf(const unsigned char* field, std::size_t width) {
     return std::string_view(reinterpret_cast<const char*>(field), width);
+}
+
+constexpr std::uint16_t requestNumber = 5;
+
+std::string messageFileName(std::uint16_t number) {
+    return std::to_string(number) + ".msg";
+}
+
+// The number due after those in use: one above the highest, at least 2; once
+// 65535 is in use, the lowest free one from 2 up.
+std::uint16_t numberAfter(const std::set<std::uint16_t>& used) {
+    std::uint16_t number = kw::lowestAnswerNumber;
+    if (!used.empty() && !used.contains(kw::highestMessageNumber))
+        return std::max(number, kw::followingMessageNumber(*used.rbegin()));
+    while (used.contains(number))
+        ++number;
+    return number;
+}
+
+// The files of a directory: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files[entry.path().filename().string()] = fuzz::readFile(entry.path().string());
+    return files;
 }
 
 } // namespace
@@ -94,15 +129,40 @@
     kw::Report report;
     report.clock.testReading = reading;
     kw::MessageNumbering numbering;
-    const std::string requestFileName = "5.msg";
+    const std::string requestFileName = messageFileName(requestNumber);
+    std::set<std::uint16_t> others{message.header.timesRead, message.header.cost,
+                                   message.header.replyTo, message.header.nextReply};
+    others.erase(std::uint16_t{0});
+    others.erase(requestNumber);
+    // Too short for a header, so that 1.msg holds no highwater mark.
+    Files otherFiles;
+    for (const std::uint16_t number : others)
+        otherFiles[messageFileName(number)] = "message " + std::to_string(number);
+    for (const auto& [fileName, content] : otherFiles)
+        fuzz::writeFile(netmailDir + fileName, content);
+    fuzz::writeFile(netmailDir + requestFileName, stored);
+    kw::startNumbering(numbering, kw::listMessageFiles(netmailDir));
     kw::RequestHandling handling{report,  configuration, request, requestFileName,
                                  message, numbering,     serials};
     const kw::ShortText templateFile("answer.txt");
     const kw::AnswerTemplate answerTemplate{settings.helpAnswerSubject, templateFile,
                                             "HELP_ANSWER"};
     kw::StagedAnswer staged = kw::composeAnswer(handling, answerTemplate);
-    FUZZ_CHECK(kw::listMessageFiles(netmailDir).count == 0);
+    FUZZ_CHECK(kw::listMessageFiles(netmailDir).count == otherFiles.size() + 1);
     const std::string bytes = fuzz::readFile(staged.file.path());
+    Files filesStaged = otherFiles;
+    filesStaged[requestFileName] = stored;
+    filesStaged[kw::stagedAnswerName(kw::storedMessageDigest(netmailDir + requestFileName),
+                                     requestFileName)] = bytes;
+    FUZZ_CHECK(filesIn(netmailDir) == filesStaged);
+
+    // Its number: the one due without the request, unless that is its own.
+    std::uint16_t expectedNumber = numberAfter(others);
+    if (expectedNumber == requestNumber) {
+        others.insert(requestNumber);
+        expectedNumber = numberAfter(others);
+    }
+    FUZZ_CHECK(staged.number == expectedNumber);
 
     // The header.
     FUZZ_CHECK(bytes.size() >= kw::headerSize);
@@ -137,14 +197,16 @@
     }
     FUZZ_CHECK(kludges == 4);
 
-    // Published under a free number, the same bytes, nothing left behind.
+    // The request gone, published under that number, which no message has:
+    // the same bytes, the other messages unchanged, nothing left behind.
+    FUZZ_CHECK(std::filesystem::remove(netmailDir + requestFileName));
+    kw::noteDeletedMessage(numbering, requestFileName);
     const kw::ShortText name = kw::publishStagedAnswer(staged, numbering);
+    FUZZ_CHECK(name.str() == messageFileName(expectedNumber));
+    FUZZ_CHECK(!otherFiles.contains(name.str()) && name.str() != requestFileName);
     FUZZ_CHECK(fuzz::readFile(netmailDir + name.str()) == bytes);
-    std::size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(netmailDir)) {
-        FUZZ_CHECK(entry.path().filename() == name.str());
-        ++entries;
-    }
-    FUZZ_CHECK(entries == 1);
+    Files filesPublished = otherFiles;
+    filesPublished[name.str()] = bytes;
+    FUZZ_CHECK(filesIn(netmailDir) == filesPublished);
     return 0;
 }
